When pruneEmptyParents clears an emptied folder, it consults the keep set only for that folder and each parent it climbs to. A folder that the server lists, sitting empty inside one of them, counts as ordinary emptiness and is deleted with it. The keep set is meant to name folders that local housekeeping never removes, so moving or trashing the last file beside such a folder should not cost the user that folder. Pruning should leave a folder in place, contents included, when it holds a kept folder at any depth. Behaviour without kept folders should stay as it is.

pruneEmptyParents starts at one folder and climbs towards the root. At each step it asks keep.has(root, current) and then hands current to removeDirIfEmptyForSync. That second call receives only the path and the file system, so from there on nobody knows which folders are kept. DirIsEmptyForSync treats a subfolder as empty whenever its own contents are empty, and removeCruftTree then deletes such subfolders from the inside out. The set is honoured on the way up and ignored on the way down.

Take a root of /proj, a keep set holding "maps/old/", and a folder maps whose only entry is the empty folder old. Pruning starts at /proj/maps. That path is not in the set, so the loop goes on. The plain fs.Remove fails because maps is not empty, but DirIsEmptyForSync answers true, and removeCruftTree deletes old and then maps. The folder that the set protects is gone. With the new code, the walk reaches /proj/maps/old, finds it in the set and answers false, so both folders stay and the climb stops.

This matters because the set comes from the server's folder entries, and the code that moves or trashes files calls the pruning right afterwards. An empty folder that the user made on purpose disappears because a file next to it went away. A later sync could probably read that absence as a local deletion, though I would have to check that in the code that compares the two sides. Even without that, the result contradicts what the set promises.

The simplest alternative is a separate search for kept folders in pruneEmptyParents before each removal. I decide against it because it would walk a large, ordinary folder in full just to learn that nothing below is kept, whereas the emptiness check stops at the first real file. It would also leave the deletion itself unaware of the set. I prefer to carry rootDir and keep through the existing walk, so that emptiness and protection are decided together.

The emptiness walk therefore moves into a helper, holdsOnlyCruft, and the removal sequence into another, removeDirOfCruft, both taking the root and the set. The public functions DirIsEmptyForSync and removeDirIfEmptyForSync keep their signatures and pass an empty FolderKeepSet, which holds no folder, so their answers do not change. Their callers supply no set and get what they get today. Only pruneEmptyParents passes a real one. The root has to travel along because has resolves a path relative to it.

removeCruftTree also checks the set before it descends, although holdsOnlyCruft has already approved the tree. It re-reads each folder as it goes precisely because something may appear between the check and the deletion, and a kept folder created in that interval deserves the same treatment as an unexpected file. The earlier check still matters: it runs over the whole tree before anything is deleted, so a .DS_Store beside a kept folder survives too, instead of being deleted before the walk reaches the kept folder.

The initial fs.Remove(dir) needs no extra check. It succeeds only on a folder with no entries, so no kept folder can be inside, and the loop has already tested the folder itself. Depth is covered by the recursion: with "a/b/c/" in the set, pruning from a meets b, which is not listed, descends into it and stops at c. Letter case needs nothing new either, because every question goes through has, which already serves the check on current and compares lower-cased paths.

A test should prune a folder that holds an empty kept subfolder and a .DS_Store, and expect all three to remain. A second case should put the kept folder two levels down under an unlisted one. A third should use the same tree with an empty FolderKeepSet and expect the whole tree to go, which pins the present behaviour. It is also worth asserting that removeDirIfEmptyForSync, which takes no set, still removes a folder containing only empty folders.

@@ -20,15 +20,32 @@
   return slashed;
 }
 
+// Whether `dir` can be read and holds only osCruft files and folders of the same kind, none of
+// them a folder that `keep` lists relative to `rootDir`.
+bool holdsOnlyCruft(const std::string& rootDir, const std::string& dir, const FolderKeepSet& keep,
+                    platform::FileSystem& fs) {
+  Result<std::vector<platform::DirEntry>> entries = fs.ReadDir(dir);
+  if (!entries.ok()) return false;
+  return std::all_of(entries->begin(), entries->end(), [&](const platform::DirEntry& entry) {
+    if (entry.is_dir()) {
+      const std::string path = filepath::Join(dir, entry.name);
+      return !keep.has(rootDir, path) && holdsOnlyCruft(rootDir, path, keep, fs);
+    }
+    return entry.type == platform::FileType::kRegular && isOSCruft(entry.name);
+  });
+}
+
 // Removes the osCruft files and emptied folders below `dir`, then `dir`, re-reading each folder
-// as it goes, so that anything else found on the way is left alone and fails the removal.
-bool removeCruftTree(const std::string& dir, platform::FileSystem& fs) {
+// as it goes, so that anything else found on the way, a folder that `keep` lists included, is
+// left alone and fails the removal.
+bool removeCruftTree(const std::string& rootDir, const std::string& dir, const FolderKeepSet& keep,
+                     platform::FileSystem& fs) {
   Result<std::vector<platform::DirEntry>> entries = fs.ReadDir(dir);
   if (!entries.ok()) return false;
   for (const platform::DirEntry& entry : *entries) {
     const std::string path = filepath::Join(dir, entry.name);
     if (entry.is_dir()) {
-      if (!removeCruftTree(path, fs)) return false;
+      if (keep.has(rootDir, path) || !removeCruftTree(rootDir, path, keep, fs)) return false;
     } else if (entry.type == platform::FileType::kRegular && isOSCruft(entry.name)) {
       if (!fs.Remove(path).ok()) return false;
     } else {
@@ -36,6 +53,17 @@
     }
   }
   return fs.Remove(dir).ok();
+}
+
+// Removes `dir` when it holds only cruft and no folder of `keep`; true when it is gone afterwards.
+bool removeDirOfCruft(const std::string& rootDir, const std::string& dir, const FolderKeepSet& keep,
+                      platform::FileSystem& fs) {
+  Result<platform::FileInfo> info = fs.Lstat(dir);
+  if (!info.ok()) return info.error().Is(ErrNotExist());
+  // A file or a link where the folder was is not ours to remove.
+  if (!info->is_dir()) return false;
+  if (fs.Remove(dir).ok()) return true;
+  return holdsOnlyCruft(rootDir, dir, keep, fs) && removeCruftTree(rootDir, dir, keep, fs);
 }
 
 }  // namespace
@@ -59,21 +87,11 @@
 }
 
 bool DirIsEmptyForSync(const std::string& dir, platform::FileSystem& fs) {
-  Result<std::vector<platform::DirEntry>> entries = fs.ReadDir(dir);
-  if (!entries.ok()) return false;
-  return std::all_of(entries->begin(), entries->end(), [&](const platform::DirEntry& entry) {
-    if (entry.is_dir()) return DirIsEmptyForSync(filepath::Join(dir, entry.name), fs);
-    return entry.type == platform::FileType::kRegular && isOSCruft(entry.name);
-  });
+  return holdsOnlyCruft(dir, dir, FolderKeepSet(), fs);
 }
 
 bool removeDirIfEmptyForSync(const std::string& dir, platform::FileSystem& fs) {
-  Result<platform::FileInfo> info = fs.Lstat(dir);
-  if (!info.ok()) return info.error().Is(ErrNotExist());
-  // A file or a link where the folder was is not ours to remove.
-  if (!info->is_dir()) return false;
-  if (fs.Remove(dir).ok()) return true;
-  return DirIsEmptyForSync(dir, fs) && removeCruftTree(dir, fs);
+  return removeDirOfCruft(dir, dir, FolderKeepSet(), fs);
 }
 
 void pruneEmptyParents(const std::string& rootDir, const std::string& dir, const FolderKeepSet& keep,
@@ -82,7 +100,7 @@
   for (std::string current = filepath::Clean(dir); current != root; current = filepath::Dir(current)) {
     if (!relInside(root, current)) return;
     if (keep.has(root, current)) return;
-    if (!removeDirIfEmptyForSync(current, fs)) return;
+    if (!removeDirOfCruft(root, current, keep, fs)) return;
   }
 }
 
